Where the clocks go back at midnight, 23:59:59 comes twice on that day, and a date filter ending on it can stop at the first one, hiding records from the day's final hour. The range should run to the day's real last second.

forDays gets both ends from localAt, which pairs a QDate with a wall-clock QTime and lets QDateTime turn the pair into an instant. That works only while the wall-clock time names exactly one instant. Where the clocks go back at midnight, the hour from 23:00 repeats, so 23:59:59 names two instants an hour apart. Nothing in localAt says which is meant, and Qt probably takes the earlier by default. Since contains rejects anything after the end, records from the repeated hour then drop out of a range that claims to cover the day.

Take Cairo on 29 October 2026, when the clocks go from UTC+3 to UTC+2 at midnight. With the earlier reading, the present end is 20:59:59 UTC, so a record made at 21:30 UTC, which is 23:30 local the second time round, is outside. Counting back one second from the start of 30 October, 22:00 UTC, gives 21:59:59 UTC, and the record is inside. For an ordinary last day such as 31 March 2026 in a zone with no change that night, both ways give 23:59:59 local, so the usual ranges from the date pickers keep their values.

I prefer the next day's start to QDate::endOfDay, because that ends at 23:59:59.999 and would shift every stored end, and I don't want to depend on how it treats a repeated hour. The range start should use startOfDay too: where the clocks jump forward at midnight, 00:00 does not exist and the day begins later. One trap is a date a zone skipped entirely, as Samoa did with 30 December 2011. startOfDay is invalid there, so the start has to fall through to the following day; otherwise a range ending on 29 December would end one second before the epoch.

Ends remain instants on whole seconds, so the stored form needs no change, though a filter already saved with the short end keeps it until the dates are picked again. A test should set the local zone to Cairo and check that a record in the second 23:30 is contained and one at 00:00 on 30 October is not, next to an ordinary day still ending at 23:59:59. It needs time zone data that includes these rules.

@@ -19,15 +19,27 @@
 // beyond it the microseconds would not fit, so such a value reads as no end.
 constexpr std::int64_t kMaxMSecs = 8'640'000'000'000'000;
 
-DateTime localAt(const QDate &day, const QTime &time)
+// The first instant of the day in local time, which is later than 00:00 where the clocks go forward
+// at midnight. A date the zone skipped altogether has no start and gives that of the day after.
+DateTime startOf(const QDate &day)
 {
-    return DateTime::fromMSecs(QDateTime(day, time).toMSecsSinceEpoch());
+    QDateTime start = day.startOfDay();
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay();
+    return DateTime::fromMSecs(start.toMSecsSinceEpoch());
+}
+
+// Counted back from the next day, because 23:59:59 comes twice where the clocks go back at midnight
+// and only the second one ends the day.
+DateTime lastSecondOf(const QDate &day)
+{
+    return startOf(day.addDays(1)).addSecs(-1);
 }
 } // namespace
 
 DateRange DateRange::forDays(const QDate &first, const QDate &last)
 {
-    return DateRange(localAt(first, QTime(0, 0, 0)), localAt(last, QTime(23, 59, 59)));
+    return DateRange(startOf(first), lastSecondOf(last));
 }
 
 bool DateRange::contains(const DateTime &instant) const
